The row pipe's ordering test is meant to cover a storing side that falls behind, but nothing makes it fall behind, so the reading may never have to wait. Make the storing side really lag, and check how far ahead the reading gets, so a lost limit is noticed.

The test's comment says that the reading waits for the storing side, but the code does not bring that about. The only thing that slows the storing side is std::this_thread::yield() after every 500 events, and yield is merely a hint to the scheduler. If the storing side keeps up, the reading never meets a full pipe. The final comparison of got with expected looks only at order and content, so it also passes if the pipe lets the reading run ahead without limit.

The storing side therefore has to stop at known points until the reading has gone as far as the pipe allows. RowPipe uses batches of 256 events with at most 4 handed over and not yet stored. At the first event of a batch, that batch has been taken, 4 more can be queued and the reading can fill one more, which makes 6 batches, or 1536 events, counted from the start of the batch being stored. I stop at the first event of every fourth batch, so later stops also cover batches that were given back and refilled. A longer sleep in place of the yield would make waiting likelier, but it would still check nothing about the limit.

The reading needs a counter that the other thread can read, so it is atomic. It has to advance for problems as well as rows, and the problem branch leaves the loop body through continue, so the loop's own increment is the right place to update it. When got.size() is 1, the present code simply goes on, whereas the new code expects the counter to stand at 1536. When got.size() is 4097, the sum would be 5632, but only 5000 events exist, so the expected value is capped at 5000.

The wait needs a bound, because a pipe that allows less than this should fail the check and not hang the test. Ten seconds of one-millisecond sleeps is generous for so few events. A further 5 ms pause then gives a reading that ignores the limit time to overrun it; a correct pipe cannot exceed the number however long the pause lasts. The cost is that the test now repeats the batch size and the limit, so tuning either means updating it. I accept that, since the limit is what keeps memory small. The comparison of all 5000 events stays as it is.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,11 +33,12 @@
 TEST(RowPipe, HandsEveryEventOverInTheOrderTheReadingFoundIt) {
   RowPipe pipe;
   std::vector<std::string> expected;
+  std::atomic<std::size_t> made{0};  // the events the reading has handed to the pipe
   // Far more events than a few batches hold, so that the reading waits for
   // the storing side and refills the batches it gave back.
   std::thread reading([&] {
     nlohmann::ordered_json row;
-    for (std::size_t i = 0; i < 5000; ++i) {
+    for (std::size_t i = 0; i < 5000; made = ++i) {
       if (i % 7 == 3) {
         pipe.problem(numbered("loans[", i, "]"), "given twice");
         continue;
@@ -54,7 +58,15 @@
   std::vector<std::string> got;
   pipe.drain([&](ScenarioEvent& e) {
     got.push_back(seen(e));
-    if (got.size() % 500 == 0) std::this_thread::yield();
+    // At the first event of every fourth batch, fall behind until the reading
+    // can go no further: the batch being stored, the 4 handed over and the one
+    // being filled, of 256 events each, or the end.
+    if (got.size() % 1024 != 1) return;
+    const std::size_t most = std::min<std::size_t>(got.size() - 1 + 6 * 256, 5000);
+    for (int ms = 0; made < most && ms < 10000; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a reading that does not wait to go too far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(made.load(), most);
   });
   reading.join();
   EXPECT_EQ(got, expected);
